When the graphics device refuses the 3D view's render target, most likely because memory is short at a large size with several samples, the context gives up after one attempt and the view stays undrawn. It should settle for fewer samples per pixel, and then for a smaller, enlarged picture while that is still worth showing, and say on stderr what it settled for. The kept backdrop has the same weakness: its image and depth buffer are used without knowing whether the device made them. Keeping or painting a backdrop should then report that it cannot, so that the view itself still draws.

`CreateBuffers` makes one attempt at the render target. It takes the supported sample count, fits the size to `MaxRenderTargetSize()`, allocates a colour texture and a depth renderbuffer, and records in `FComplete` whether the framebuffer is complete. If the status is anything else, `FComplete` stays false until the buffers are made again. `DeviceBeginBackdropPaint` returns false on that flag, and starting a frame probably does the same, so the view would stay blank.

The two checks made beforehand do not rule this out. A supported sample count and a size within the limit say what the device accepts in principle, not what it has memory for now. A failed `glTexImage2DMultisample` or `glRenderbufferStorageMultisample` leaves its attachment without storage, and the framebuffer is then incomplete. So the status check already detects the problem, and what is missing is a reaction to it.

Take a view of 3840 x 2160 with 4 samples. That is 8,294,400 pixels, and at roughly 8 bytes a sample for colour and depth the target needs about 265 MB. If the device refuses it, the present code stops there. With the new code it tries 2 samples, about 133 MB, and then 1 sample, about 66 MB. If that is refused too, it tries 1920 x 1080 with 1 sample, about 17 MB, and the first complete target is the one used.

I lower the samples before the size because every pixel of the view is then still drawn at its own resolution, and only the edges get rougher. A smaller target blurs everything, including thin lines and textures. The class can already live with both results: the comment on `FBuffer` says that the picture is enlarged when it is presented and copied, and `FSamples` already falls to 1 on devices without multisampling.

Once the size shrinks, I do not go back to the original sample count. Half the side with 4 samples holds exactly as many samples as the full size with 1, which is what the device has just refused. Starting again there would mostly repeat a failure, so one sample stays. This also keeps the sequence short, and it always ends, because each step lowers either the sample count or the longer side.

The next sample count comes from `SupportedSamples(FSamples / 2)` and not from the bare halved number, so a device that offers 4 but not 2 goes straight to 1. For the size I call `FitRenderTarget` with half of the current longer side as the limit. That keeps the view's proportions by the same rule as the existing fit, and I do not need a second scaling formula.

The shrinking needs a floor, because a refusal might have nothing to do with memory, and a handful of pixels enlarged to a whole view helps nobody. I set the floor at 256 pixels for the longer side. For 3840 the sides tried are 1920, 960 and 480, and 240 is not tried. A view of 300 x 200 with 2 samples gets one further attempt with 1 sample, and since 150 is below 256, it is then given up as it is today.

An empty view needs care. `FComplete` is false for a width or height of zero, and that is not a refusal. `LowerTarget` therefore returns false at once when either side is zero or less, so the sample count of such a view is not lowered and no extra attempts are made. Without that condition, a view that merely starts out with no size would report 1 sample.

To make repeated attempts possible, I split the allocation into `MakeTarget` and its counterpart `FreeTarget`. Each failed attempt is freed before the next one, because holding a half-made target would use up the very memory the next attempt needs. Deletion goes through `State()`, as it does now, so the known bindings stay right when GL hands out the same names again. `FreeBuffers` calls `FreeTarget` and then drops the backdrop's objects.

The backdrop has the same weakness in a worse form. `MakeBackdropTarget` allocates an image of the target's size and nobody looks at the result, so `DeviceKeepBackdrop` resolves into it and hands out a new generation even when the image does not exist. A caller would then take a picture to be held that is not there. I check the framebuffer once, when it is made, and return 0 if it is incomplete, which the context's contract already defines as "the device cannot".

Painting needs a further check, because its depth renderbuffer is attached later and can fail by itself. In that case I detach it again: the colour image alone is still a complete framebuffer, so keeping a backdrop goes on working while painting is refused. `DeviceBeginBackdropPaint` then returns false before anything is cleared, so an image kept earlier survives. The contract for false is that the backdrop is drawn as usual. For that to work the view's own framebuffer must be bound again, since making the backdrop's objects changes the binding.

I considered retrying refused backdrop objects on later frames and decided against it. Their names stay non-zero after a failure, so the allocation is not repeated, and the two flags keep the answer until `FreeBuffers` resets them. An allocation that fails in every frame would cost more than the backdrop saves. A change of the sample count frees everything and gives both another chance.

Callers can notice a few things. The sample count in use may now be lower than what the device claims to support, which fits the documented meaning of `Samples()`. If even the last attempt fails, the count remains at the lowest value tried and the view stays undrawn. A successful fallback prints one line to stderr with the refused and the chosen size and samples. The existing message for views beyond the device's limit keeps its text, and if both apply, the second line gives the final size. I do not empty GL's error queue, so a failed allocation leaves its error there as it does now.

A real driver rarely refuses memory on demand, so the fallback is hard to provoke in a test. What a test should pin down is the ordinary behaviour: a small view keeps its sample count, an empty view does not lower it, and a kept backdrop still has a non-zero generation. If the GL functions can be intercepted, an incomplete status for the first two attempts at 4 samples should end at the full size with 1 sample on a device that supports 2. An incomplete status after the depth attachment should make painting return false while keeping still succeeds.

@@ -93,13 +93,21 @@
   // Runs `draw` once, or once for each rectangle of the limit with the scissor on it.
   template <class TDraw>
   void InLimit(TDraw draw);
+  // Makes the render target, a lesser one when the device refuses it (see LowerTarget).
   void CreateBuffers();
   void FreeBuffers();
+  // Makes the render target of FBuffer's size with FSamples samples; FComplete tells whether
+  // the device could.
+  void MakeTarget();
+  void FreeTarget();
+  // Picks the next lesser target to try after a refused one: fewer samples, then half the
+  // size. False when there is none worth trying.
+  bool LowerTarget();
   // Writes the render switches the pass asked for into the GL state, for a draw whose every
   // pixel is opaque when `opaqueOutput` (such a draw skips blending: the same pixels).
   void ApplyAsked(bool opaqueOutput);
-  // Makes the backdrop's image target at the first use.
-  void MakeBackdropTarget();
+  // Makes the backdrop's image target at the first use; false when the device refused it.
+  bool MakeBackdropTarget();
   // Presents or copies a composed picture (see FComposed) by blits into the framebuffer bound
   // for drawing, at (x, y): the image outside the areas, the target's samples resolved inside.
   void BlitComposed(int x, int y);
@@ -110,8 +118,8 @@
   std::shared_ptr<TGLDevice> FDevice;
   int FSamples = 1;
   // The render target's size: the context's, or less where the device cannot make one that
-  // large (see FitRenderTarget); the picture is enlarged to the context's size when presented
-  // and copied.
+  // large (see FitRenderTarget) or has no memory for it (see LowerTarget); the picture is
+  // enlarged to the context's size when presented and copied.
   TPixelSize FBuffer;
   GLuint FFramebuffer = 0;
   GLuint FColor = 0;       // a multisampled texture, or a plain one with one sample
@@ -137,6 +145,9 @@
   GLuint FBackdropFramebuffer = 0;
   GLuint FBackdrop = 0;
   GLuint FBackdropDepth = 0;  // a single-sample renderbuffer, for painting
+  // Whether the device could make the image, and the depth buffer with it; asked once, when
+  // they are made.
+  bool FBackdropComplete = false, FBackdropPaintable = false;
   // The backdrop was painted in this frame; the picture is composed: the backdrop's image
   // outside FLimit, the target inside it. Kept until a frame clears the whole target or is
   // limited without painting, so that a frame that draws nothing presents the same.
@@ -154,6 +165,39 @@
                  "The 3D view of %d x %d pixels is larger than the graphics device can draw "
                  "(%d pixels a side): it is drawn at %d x %d and enlarged.\n",
                  Width(), Height(), FDevice->MaxRenderTargetSize(), w, h);
+  const int samples = FSamples;
+  MakeTarget();
+  // A size and a sample count the device takes may still need more memory than it has left.
+  while (!FComplete && LowerTarget()) {
+    FreeTarget();
+    MakeTarget();
+  }
+  if (FComplete && (FSamples != samples || FBuffer.Width != w || FBuffer.Height != h))
+    std::fprintf(stderr,
+                 "The graphics device refused a render target of %d x %d pixels with %d sample(s) "
+                 "a pixel: the 3D view is drawn at %d x %d with %d.\n",
+                 w, h, samples, FBuffer.Width, FBuffer.Height, FSamples);
+}
+
+bool TGLContext3D::LowerTarget() {
+  // The longer side of the smallest target tried: enlarged from less, the picture shows nothing.
+  constexpr int smallestSide = 256;
+  // An empty view is not refused: it has nothing to draw.
+  if (FBuffer.Width <= 0 || FBuffer.Height <= 0) return false;
+  if (FSamples > 1) {
+    // Fewer samples first: the view keeps all its pixels.
+    FSamples = FDevice->SupportedSamples(FSamples / 2);
+    return true;
+  }
+  // One sample stays: four of them at half the size need the memory just refused.
+  const int side = std::max(FBuffer.Width, FBuffer.Height) / 2;
+  if (side < smallestSide) return false;
+  FBuffer = FitRenderTarget(Width(), Height(), side);
+  return true;
+}
+
+void TGLContext3D::MakeTarget() {
+  const int w = FBuffer.Width, h = FBuffer.Height;
   glGenFramebuffers(1, &FFramebuffer);
   State().BindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glGenTextures(1, &FColor);
@@ -178,30 +222,40 @@
   FComplete = w > 0 && h > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-void TGLContext3D::FreeBuffers() {
+void TGLContext3D::FreeTarget() {
   State().DeleteFramebuffer(FFramebuffer);
   State().DeleteTexture(FColor);
   State().DeleteRenderbuffer(FDepth);
+  FFramebuffer = FColor = FDepth = 0;
+  FComplete = false;
+}
+
+void TGLContext3D::FreeBuffers() {
+  FreeTarget();
   State().DeleteFramebuffer(FBackdropFramebuffer);
   State().DeleteTexture(FBackdrop);
   State().DeleteRenderbuffer(FBackdropDepth);
-  FFramebuffer = FColor = FDepth = FBackdropFramebuffer = FBackdrop = FBackdropDepth = 0;
+  FBackdropFramebuffer = FBackdrop = FBackdropDepth = 0;
+  FBackdropComplete = FBackdropPaintable = false;
   FBackdropGeneration = 0;
   FComposed = false;
-  FComplete = false;
-}
-
-void TGLContext3D::MakeBackdropTarget() {
-  if (!FBackdrop)
+}
+
+bool TGLContext3D::MakeBackdropTarget() {
+  if (!FBackdrop) {
     MakePlainTarget(State(), FBuffer.Width, FBuffer.Height, FBackdropFramebuffer, FBackdrop);
+    FBackdropComplete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  return FBackdropComplete;
 }
 
 TGeneration TGLContext3D::DeviceKeepBackdrop() {
   const int w = FBuffer.Width, h = FBuffer.Height;
-  MakeBackdropTarget();
-  Resolve(State(), FFramebuffer, FBackdropFramebuffer, w, h);
+  const bool made = MakeBackdropTarget();
+  if (made) Resolve(State(), FFramebuffer, FBackdropFramebuffer, w, h);
   State().BindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
-  FBackdropGeneration = NewGeneration();
+  FBackdropGeneration = made ? NewGeneration() : 0;
   return FBackdropGeneration;
 }
 
@@ -224,8 +278,7 @@
 
 bool TGLContext3D::DeviceBeginBackdropPaint(TAlphaColor clearColor) {
   if (!FComplete || !DevicePaintsBackdrops()) return false;
-  MakeBackdropTarget();
-  if (!FBackdropDepth) {
+  if (MakeBackdropTarget() && !FBackdropDepth) {
     // A depth buffer of its own, so that a backdrop that hides parts of itself (the far side
     // of a two-sided mesh seen from outside) is painted as it is drawn.
     glGenRenderbuffers(1, &FBackdropDepth);
@@ -233,6 +286,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, FBuffer.Width, FBuffer.Height);
     State().BindFramebuffer(GL_FRAMEBUFFER, FBackdropFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FBackdropDepth);
+    FBackdropPaintable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without the refused depth buffer the image can still be kept.
+    if (!FBackdropPaintable)
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  }
+  if (!FBackdropPaintable) {
+    // The backdrop is drawn into the target instead, as usual.
+    State().BindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
+    return false;
   }
   State().BindFramebuffer(GL_FRAMEBUFFER, FBackdropFramebuffer);
   // Cleared as the target is, whole: the frame is limited only after painting.
